Lit draws with degenerate input give undefined colours. A directional or spot light with a zero direction, a point or spot light whose attenuation sum is zero at a vertex, and a world matrix with determinant zero all put infinities or NaN into the lighting. With several lights enabled, values can also reach the wrong uniform when the compiler has dropped a light array. All of these should give finite, predictable light: no diffuse from a directional light without direction, nothing from such a spot, saturating strength at zero attenuation, and usable normals under a flattening world. Ordinary lights must look the same.

The lighting GLSL assumes that every light and every world matrix is well formed. Nothing in those lines guarantees it. The values come straight from the device state, and a default D3DLIGHT9 is a directional light with a zero Direction and three zero attenuation factors. A caller who enables such a light, or fills in only part of it, reaches undefined arithmetic without doing anything exotic.

The directional branch is the simplest case. It computes normalize(-uLightDirection[i]), and GLSL leaves normalize of a zero vector undefined; in practice it is usually a division by zero that produces NaN. The sensible meaning is that the light comes from nowhere, so toLight should be the zero vector. Any dot product with it is then 0, which removes the diffuse part. strength stays at the 1.0 it was given before the branch, so the light's ambient part is kept.

The spot branch normalises the same uniform, and there the failure is less obvious. If rho is NaN, both rho <= cone.y and rho <= cone.x are false, so strength keeps its full attenuated value and the spot behaves like a point light in all directions. Replacing the direction with zero is not enough, because rho would then be 0, and a cone with Phi above pi has a negative cos(phi / 2), so the test could still pass. I therefore test for the zero direction explicitly and set strength to 0.

Attenuation is the third case. The shader divides 1.0 by a.x + a.y * distance + a.z * distance * distance. That sum is zero everywhere when all three factors are zero. It is also zero for a perfectly reasonable light with factors 0, 1, 0 when a vertex sits exactly at the light's position.

Take that second light with distance 0 and a light colour whose red is 1 and blue is 0. Today strength is infinite, red becomes infinite and blue becomes infinity times zero, which is NaN. With the divisor held at 1.0e-6, strength is 1000000, red is 1000000 and blue is exactly 0. For the same light at distance 2 the sum is 2 and strength is 0.5, both before and after.

I considered treating a zero sum as strength 1, meaning no attenuation. For the 0, 1, 0 light that would be wrong: strength grows as the distance shrinks, and it would suddenly fall back to 1 at the centre. A cap follows on from the neighbouring distances and keeps the saturated look that a non-black channel most likely has today. Only sums whose magnitude is below 1.0e-6 are replaced, so a larger negative sum, odd as it is, keeps its present result.

The normal transform has a similar hole. The generated code multiplies aNormal by transpose(inverse(mat3(uWorld))), and inverse of a singular matrix is undefined. A scale of 1, 1, 0 is a natural way to flatten a mesh onto a plane, and it has determinant 0. The guard that follows when key.normalize is set only asks whether the squared length is above zero, so it does nothing about an infinite normal.

For such a matrix I use its cofactors, which equal the inverse transpose multiplied by the determinant and need no division. Built from the columns, they are the three cross products world[1] × world[2], world[2] × world[0] and world[0] × world[1]. For the scale 1, 1, 0 this gives a matrix that keeps only z, so the normal 0, 0, 1 stays 0, 0, 1, which is the right normal for the flattened surface. A normal of 1, 0, 0 becomes zero and receives no diffuse light.

The cofactor product has no meaningful length once the determinant is gone, so I bring it to unit length, or leave it zero. For any non-zero determinant I keep the present inverse expression as it is. Using cofactors everywhere would be tidier, but it could change the rounding of ordinary lit draws for no gain. Comparing with exactly zero also means that a nearly singular matrix keeps the result it has now, whatever its quality.

The last problem is on the upload side. SetLighting writes each enabled light to a location plus count, for example program.lightDiffuse + count. GL ignores location -1, which is what a uniform that the compiler removed reports, but that protection ends as soon as something is added to it. With a vertex that has no normal, the generator emits a zero normal, and a compiler may then work out that the diffuse term vanishes and drop uLightDiffuse.

With two lights enabled in that situation, the first diffuse upload goes to -1 and is ignored, while the second goes to 0. Location 0 probably belongs to some other uniform, so the call either raises a GL error or overwrites that uniform with a light colour. A check for -1 before each call would work, but there are seven arrays and the check would be easy to forget for the next one.

Gathering the enabled lights into arrays and sending each array once to its base location removes the arithmetic altogether. The vector forms of glUniform ignore -1 in the same way. The packing order has to stay: with lights 0 and 3 enabled, light 3 still goes to element 1 and uLightCount is still 2. With no lights enabled only the count is sent, because the shader reads no element then.

The gathering suits a small struct next to cLightingInputs, with the half-angle cosines computed there exactly as they are now. The early return through Changes stays ahead of it, so a draw whose lighting is unchanged does not build the arrays. The comment about strength above the shader text also needs an addition, since the plain quotient no longer covers a vanishing sum.

A test should render a lit vertex with each degenerate light and compare the colour: ambient only for a directional light without direction, and no contribution from such a spot. It should place a vertex at a light with factors 0, 1, 0 and check that a black channel stays black, and light a quad under a 1, 1, 0 scale. A draw without normals and with two enabled lights should leave glGetError clean. An ordinary point, spot and directional light should each be pinned too, so that the guards are shown to leave them alone.

@@ -165,6 +165,9 @@
 // spot light beyond its range is skipped; otherwise its strength is 1 / (a0 + a1 d + a2 d²). A
 // spot light also scales by its cone: with cos(theta/2) 0.9, cos(phi/2) 0.7, falloff 1 and rho
 // 0.8, strength halves, and at rho 0.7 or less it is zero.
+// Degenerate lights stay finite. An attenuation sum that vanishes counts as kLeastDivisor, so the
+// light saturates and strength times a black channel is 0 instead of NaN. Without a direction, a
+// directional light gives only its ambient part and a spot light gives nothing.
 const char* kLightingCode = R"(
 const int kPoint = 1, kSpot = 2, kDirectional = 3;
 uniform vec4 uGlobalAmbient, uMaterialDiffuse, uMaterialAmbient, uMaterialEmissive;
@@ -174,6 +177,20 @@
 uniform vec3 uLightPosition[8], uLightDirection[8];
 uniform vec4 uLightAttenuation[8];  // a0, a1, a2, range
 uniform vec3 uLightCone[8];         // cos(theta / 2), cos(phi / 2), falloff
+const float kLeastDivisor = 1.0e-6;
+
+// normalize() of a zero vector is undefined; here it stays zero.
+vec3 UnitOrZero(vec3 v) {
+  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// A world that flattens space has no inverse. Its cofactors are the inverse transpose without the
+// division by the determinant, and still give the direction of the flattened surface's normal.
+vec3 WorldNormal(mat3 world, vec3 normal) {
+  if (determinant(world) != 0.0) return transpose(inverse(world)) * normal;
+  mat3 cofactors = mat3(cross(world[1], world[2]), cross(world[2], world[0]), cross(world[0], world[1]));
+  return UnitOrZero(cofactors * normal);
+}
 
 void Light(vec3 position, vec3 normal, out vec4 ambient, out vec4 diffuse) {
   ambient = vec4(0.0);
@@ -182,18 +199,21 @@
     vec3 toLight;
     float strength = 1.0;
     if (uLightType[i] == kDirectional) {
-      toLight = normalize(-uLightDirection[i]);
+      toLight = UnitOrZero(-uLightDirection[i]);
     } else {
       vec3 offset = uLightPosition[i] - position;
       float distance = length(offset);
       if (distance > uLightAttenuation[i].w) continue;
       toLight = distance > 0.0 ? offset / distance : vec3(0.0);
       vec3 a = uLightAttenuation[i].xyz;
-      strength = 1.0 / (a.x + a.y * distance + a.z * distance * distance);
+      float divisor = a.x + a.y * distance + a.z * distance * distance;
+      if (abs(divisor) < kLeastDivisor) divisor = kLeastDivisor;
+      strength = 1.0 / divisor;
       if (uLightType[i] == kSpot) {
-        float rho = dot(-toLight, normalize(uLightDirection[i]));
+        vec3 direction = UnitOrZero(uLightDirection[i]);
+        float rho = dot(-toLight, direction);
         vec3 cone = uLightCone[i];
-        if (rho <= cone.y) strength = 0.0;
+        if (rho <= cone.y || direction == vec3(0.0)) strength = 0.0;
         else if (rho <= cone.x) strength *= pow((rho - cone.y) / (cone.x - cone.y), cone.z);
       }
     }
@@ -227,8 +247,8 @@
   if (key.lit) {
     if (has(cDecl::kNormalSlot)) {
       // Normals go through the inverse transpose of the world's 3×3 part, which keeps them
-      // perpendicular under non-uniform scale.
-      code += "  vec3 normal = transpose(inverse(mat3(uWorld))) * aNormal;\n";
+      // perpendicular under non-uniform scale; WorldNormal also handles a world without an inverse.
+      code += "  vec3 normal = WorldNormal(mat3(uWorld), aNormal);\n";
       if (key.normalize) code += "  if (dot(normal, normal) > 0.0) normal = normalize(normal);\n";
     } else {
       // With a zero normal every diffuse term is max(0, 0) = 0, leaving only ambient and emissive
@@ -366,6 +386,35 @@
   std::array<bool, cDeviceState::kLightCount> enabled;
 };
 
+// The enabled lights laid out as the shader's light arrays, packed into consecutive elements.
+struct cLightArrays {
+  template <size_t kComponents>
+  using tVectors = std::array<std::array<float, kComponents>, cDeviceState::kLightCount>;
+
+  GLsizei count = 0;
+  std::array<GLint, cDeviceState::kLightCount> type{};
+  tVectors<4> diffuse{}, ambient{}, attenuation{};
+  tVectors<3> position{}, direction{}, cone{};
+
+  // With lights 0 and 3 enabled, light 3 goes to element 1 and count is 2.
+  explicit cLightArrays(const cDeviceState& state) {
+    for (uint32_t index = 0; index < cDeviceState::kLightCount; ++index) {
+      if (!state.lightEnabled[index]) continue;
+      const D3DLIGHT9& light = state.lights[index];
+      type[count] = GLint(light.Type);
+      diffuse[count] = {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, light.Diffuse.a};
+      ambient[count] = {light.Ambient.r, light.Ambient.g, light.Ambient.b, light.Ambient.a};
+      attenuation[count] = {light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Range};
+      position[count] = {light.Position.x, light.Position.y, light.Position.z};
+      direction[count] = {light.Direction.x, light.Direction.y, light.Direction.z};
+      // Theta and Phi are full cone angles; the shader compares against the cosines of the half
+      // angles.
+      cone[count] = {std::cos(light.Theta / 2), std::cos(light.Phi / 2), light.Falloff};
+      ++count;
+    }
+  }
+};
+
 struct cFixedFunctionPipeline::cProgram {
   GLuint name = 0;
   uint32_t stageCount = 0;
@@ -516,25 +565,20 @@
   SetColour(program.materialDiffuse, state.material.Diffuse);
   SetColour(program.materialAmbient, state.material.Ambient);
   SetColour(program.materialEmissive, state.material.Emissive);
-  GLint count = 0;
-  // Enabled lights are packed into consecutive elements: with lights 0 and 3 enabled, light 3 goes
-  // to element 1 and uLightCount is 2.
-  for (uint32_t index = 0; index < cDeviceState::kLightCount; ++index) {
-    if (!state.lightEnabled[index]) continue;
-    const D3DLIGHT9& light = state.lights[index];
-    glUniform1i(program.lightType + count, GLint(light.Type));
-    SetColour(program.lightDiffuse + count, light.Diffuse);
-    SetColour(program.lightAmbient + count, light.Ambient);
-    glUniform3f(program.lightPosition + count, light.Position.x, light.Position.y, light.Position.z);
-    glUniform3f(program.lightDirection + count, light.Direction.x, light.Direction.y, light.Direction.z);
-    glUniform4f(program.lightAttenuation + count, light.Attenuation0, light.Attenuation1, light.Attenuation2,
-                light.Range);
-    // Theta and Phi are full cone angles; the shader compares against the cosines of the half
-    // angles.
-    glUniform3f(program.lightCone + count, std::cos(light.Theta / 2), std::cos(light.Phi / 2), light.Falloff);
-    ++count;
-  }
-  glUniform1i(program.lightCount, count);
+  // Each array goes whole to its base location. The compiler may drop an array, such as the diffuse
+  // colours when the vertex has no normal; GL ignores its location -1, but -1 + n names another
+  // uniform.
+  const cLightArrays lights(state);
+  if (lights.count > 0) {
+    glUniform1iv(program.lightType, lights.count, lights.type.data());
+    glUniform4fv(program.lightDiffuse, lights.count, lights.diffuse[0].data());
+    glUniform4fv(program.lightAmbient, lights.count, lights.ambient[0].data());
+    glUniform3fv(program.lightPosition, lights.count, lights.position[0].data());
+    glUniform3fv(program.lightDirection, lights.count, lights.direction[0].data());
+    glUniform4fv(program.lightAttenuation, lights.count, lights.attenuation[0].data());
+    glUniform3fv(program.lightCone, lights.count, lights.cone[0].data());
+  }
+  glUniform1i(program.lightCount, lights.count);
 }
 
 void cFixedFunctionPipeline::BindTextures(const cDeviceState& state, uint32_t stageCount, cGlStateCache& gl) {
